The Windows serial device code states several of its rules twice. Reading a text property and reading a list property of a device repeat the same system call and buffer arithmetic. "This COM name is present" is checked separately when listing ports and when describing one. The device path prefix is obtained by building a path for an empty port name, in two functions. Describing a COM name that is absent also reads all the port records first, for nothing. State each rule once, so that a later correction cannot miss a copy. Results must stay as they are.

The Windows code answers two related questions: which COM names exist, and what device stands behind one of them. The present code is correct as far as I can tell, but it spells out the same small rules in more than one function. I want each rule in one place, with the same values coming back to callers.

The first repeated rule is presence. `dosDeviceOf` returns the text that `QueryDosDeviceW` maps a name to, and an empty string when the name is not there. `presentDevice` tests that string for emptiness and then builds a `PresentPort` from the name and the mapping. The loop in `listSerialDevices` does the same test and builds the same pair for each number up to `kHighestComNumber`, which is 256. An empty string standing for "absent" is a convention that both callers have to remember.

A function returning `std::optional<PresentPort>` says this directly. I call it `presentPort`, and it replaces `dosDeviceOf`, since both callers only want the pair. One detail must survive: today a successful query that yields an empty text also counts as absent, because the callers look at the text and not at the return code. I keep that second test inside `presentPort`, so the meaning does not narrow to "the query failed".

The second awkwardness is the pair of `presentDevice` overloads. The one that takes only a name calls `portRecords()` and passes the result to the other, which then finds out whether the name exists at all. So the SetupAPI records are collected even when the answer is already `std::nullopt`. I could keep both overloads and only reorder the work, but with `presentPort` the two-argument form has no job left, so one function is enough.

Take `COM9` on a machine where no such name exists. Under the present lines, `presentDevice("COM9")` first runs `portRecords()`, then gets an empty mapping and returns `std::nullopt`. Under the new lines `presentPort("COM9")` returns `std::nullopt` and `presentDevice` returns at once, without calling `portRecords()`. The result is identical and only the needless enumeration goes. The port label resolves the chosen COM name, so an absent name is an ordinary case.

The third repeated rule is the property read. `textProperty` and `listProperty` both zero a `wchar_t` buffer, call `SetupDiGetDeviceRegistryPropertyW` with the same cast, and subtract room for terminators from the byte count. They differ in the buffer length, in the number of reserved terminators, and in what they do with the characters. Both also receive the registry type in a local variable that they then ignore.

I move the call into `propertyValue`, which takes a capacity in characters and returns a `std::wstring`. The type argument of that API is optional, so I pass `nullptr` instead of a variable nobody reads. The capacities have to match today's limits, because a value that does not fit makes the call fail and so counts as no value. The text buffer has 1024 characters with one reserved, which gives 1023; the list buffer has 2048 with two reserved, which gives 2046. Using one common capacity would be shorter, but it would change which over-long texts are accepted, so I pass the number in.

Termination needs care, because the list loop steps past each nul and reads the next character. If the registry value fills the whole capacity without its own terminators, two nuls must still follow it. `propertyValue` allocates one character more than it offers to the system, and `c_str()` guarantees another nul after the last element. The loop in `listProperty` can therefore keep its form. For a value of `A`, nul, `BC`, nul, nul, both the present and the new lines give two items, `A` and `BC`.

When the read fails, `propertyValue` returns an empty string. `listProperty` then sees a nul at once and returns no items, as it does now. `textProperty` passes the empty string through `utf8FromWide` instead of returning early. That should give an empty `std::string`, and the present code already sends it an empty buffer when a property exists but holds no text. It is still worth checking in that helper, which lives elsewhere.

The last repetition is the device path prefix. `describeNode` and `isSerialDevice` each call `devicePathOf("")` to get it, and each performs the same `starts_with` test. I name the prefix `kDevicePathPrefix` as a `std::string_view`, build paths from it in `devicePathOf`, and let `describeNode` ask `isSerialDevice`. The prefix is four characters, so `\\.\COM7` still leaves `COM7` after `substr`, while a bare `COM7` is still refused with `std::nullopt`. The constant needs the `<string_view>` header, which I include explicitly.

I considered wrapping the `HDEVINFO` and `SP_DEVINFO_DATA` pair in a class with one method per property. That would touch every reader of device data and add a type, while the duplication I can point to is one system call. A free function in the anonymous namespace fits the surrounding helpers better. The functions declared in `serial_devices.h` keep their signatures, so code such as `record_keeping.cpp`, which calls `describeNode`, compiles and behaves as before.

Tests should pin down results, not the new helpers, which are internal. Useful checks are that `isSerialDevice` accepts `\\.\COM7` and rejects `COM7`, and that `describeNode` gives `std::nullopt` for a path without the prefix and for a COM name the machine does not have. Property reading depends on the devices actually present, so it is best compared by hand on a Windows machine with an adapter plugged in, looking at the friendly name, the manufacturer and the USB ids.

@@ -17,45 +17,58 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <string_view>
+
 namespace nv {
 
 namespace {
 
 constexpr int kHighestComNumber = 256;
+
+// What a port's device path starts with, as in \\.\COM7.
+constexpr std::string_view kDevicePathPrefix = "\\\\.\\";
 
 const char* const kNoPortsFolder =
     "Windows gives each adapter its COM number: change it in the Device Manager, under \"Ports (COM & LPT)\", "
     "in the port's Properties (Port Settings, Advanced).";
 
-// What the system maps the name to, "" when the name is not there.
-std::string dosDeviceOf(const std::string& portName) {
+// The name with what the system maps it to, std::nullopt when the name is not
+// there.
+std::optional<PresentPort> presentPort(const std::string& portName) {
     wchar_t target[512] = {};
-    if (QueryDosDeviceW(wideFromUtf8(portName).c_str(), target, sizeof target / sizeof target[0]) == 0) return {};
-    return utf8FromWide(target);
-}
-
-std::string devicePathOf(const std::string& portName) { return "\\\\.\\" + portName; }
+    if (QueryDosDeviceW(wideFromUtf8(portName).c_str(), target, sizeof target / sizeof target[0]) == 0)
+        return std::nullopt;
+    PresentPort port{portName, utf8FromWide(target)};
+    if (port.dosDevice.empty()) return std::nullopt;
+    return port;
+}
+
+std::string devicePathOf(const std::string& portName) { return std::string(kDevicePathPrefix) + portName; }
+
+// The characters of a device's property, empty when it has none or when it is
+// longer than capacity. One nul more than the system may fill, and the
+// string's own, end even a list that came without its nuls.
+std::wstring propertyValue(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property, DWORD capacity) {
+    std::wstring value(capacity + 1, L'\0');
+    const DWORD bytes = capacity * static_cast<DWORD>(sizeof(wchar_t));
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &data, property, nullptr, reinterpret_cast<BYTE*>(value.data()),
+                                           bytes, nullptr))
+        return {};
+    return value;
+}
 
 // A text property of a device, "" when it has none.
 std::string textProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
-    wchar_t buffer[1024] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                           sizeof buffer - sizeof(wchar_t), nullptr))
-        return {};
-    return utf8FromWide(buffer);
+    return utf8FromWide(propertyValue(set, data, property, 1023).c_str());
 }
 
 // A list property (REG_MULTI_SZ: strings each ended by a nul, the list by
 // another).
 std::vector<std::string> listProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
-    wchar_t buffer[2048] = {};
-    DWORD type = 0;
+    const std::wstring value = propertyValue(set, data, property, 2046);
     std::vector<std::string> items;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                           sizeof buffer - 2 * sizeof(wchar_t), nullptr))
-        return items;
-    for (const wchar_t* item = buffer; *item != L'\0'; item += wcslen(item) + 1) items.push_back(utf8FromWide(item));
+    for (const wchar_t* item = value.c_str(); *item != L'\0'; item += wcslen(item) + 1)
+        items.push_back(utf8FromWide(item));
     return items;
 }
 
@@ -98,15 +111,12 @@
     return records;
 }
 
-std::optional<SerialDevice> presentDevice(const std::string& portName,
-                                          const std::vector<WindowsPortRecord>& records) {
-    const std::string mapped = dosDeviceOf(portName);
-    if (mapped.empty()) return std::nullopt;
-    return windowsSerialDevice({portName, mapped}, records);
-}
-
+// The device behind a COM name; the records are read only for a name that is
+// there.
 std::optional<SerialDevice> presentDevice(const std::string& portName) {
-    return presentDevice(portName, portRecords());
+    const auto port = presentPort(portName);
+    if (!port) return std::nullopt;
+    return windowsSerialDevice(*port, portRecords());
 }
 
 class SilentMonitor : public SerialDeviceMonitor {
@@ -120,25 +130,22 @@
 SerialDeviceListing listSerialDevices(const std::string& /*byIdFolder*/) {
     SerialDeviceListing listing;
     std::vector<PresentPort> ports;
-    for (int number = 1; number <= kHighestComNumber; ++number) {
-        const std::string name = "COM" + std::to_string(number);
-        if (std::string mapped = dosDeviceOf(name); !mapped.empty()) ports.push_back({name, std::move(mapped)});
-    }
+    for (int number = 1; number <= kHighestComNumber; ++number)
+        if (auto port = presentPort("COM" + std::to_string(number))) ports.push_back(std::move(*port));
     listing.devices = windowsSerialDevices(ports, portRecords());
     return listing;
 }
 
 std::optional<SerialDevice> describeNode(const std::string& path) {
-    const std::string prefix = devicePathOf("");
-    if (!path.starts_with(prefix)) return std::nullopt;
-    return presentDevice(path.substr(prefix.size()));
+    if (!isSerialDevice(path)) return std::nullopt;
+    return presentDevice(path.substr(kDevicePathPrefix.size()));
 }
 
 // Windows gives the COM numbers itself: there is no ports folder.
 std::string portsFolderProblem(const std::string& /*portsFolder*/) { return {}; }
 std::string makePortsFolder(const std::string& /*portsFolder*/) { return {}; }
 
-bool isSerialDevice(const std::string& path) { return path.starts_with(devicePathOf("")); }
+bool isSerialDevice(const std::string& path) { return path.starts_with(kDevicePathPrefix); }
 
 DeviceAccess accessFromOpenError(int error) {
     switch (error) {
